The save dialog ignores the file types and the default extension that a caller supplies. lpstrFilter, nFilterIndex and lpstrDefExt have no effect, so the user cannot pick a type, a name typed without an extension is saved without one, and the caller cannot tell which type was meant. The Qt dialog should offer the caller's types with the requested one selected, complete a bare name with the extension that suits the selected type when a default extension is given, and report the selected type in nFilterIndex on success. Answers from the script must stay exactly as written.

DialogChoice builds a QFileDialog from the title and the starting path, sets the accept mode, selects the offered file, handles OFN_OVERWRITEPROMPT and runs the dialog. It does not touch lpstrFilter, nFilterIndex or lpstrDefExt. GetSaveFileNameW then fills in nFileOffset and nFileExtension but leaves nFilterIndex as it came in. A caller that fills these three fields gets no error and no effect, which is an awkward way to fail in a function that exists to stand in for the Windows call.

The missing extension is the part that hurts most. Suppose the caller passes the filter "Text (*.txt)", "*.txt", "All files", "*.*", with nFilterIndex 2 and lpstrDefExt "txt", and the user types "notes" in /tmp. At present the dialog has no default suffix, so chosen becomes "/tmp/notes", and nFilterIndex stays 2 whatever the user had in mind. With the fields honoured, the dialog opens on "All files", the result is "/tmp/notes.txt", and nFilterIndex is 2 because that type really is selected. If the user switches to "Text" first, the name is the same but the caller reads back 1.

QFileDialog already has what is needed: setNameFilters, selectNameFilter, selectedNameFilter and setDefaultSuffix. The real work is translating the Windows list, which is a run of NUL-terminated pairs closed by an empty string. I put that in ReadFileTypes, which gives one Qt name filter per pair and keeps the split patterns beside it. I keep those patterns because the extension logic needs them, and parsing them back out of Qt's display string would be fragile.

Three details of the translation matter. Qt separates patterns with spaces while Windows uses semicolons, so "*.jpg;*.jpeg" has to become "*.jpg *.jpeg". Windows labels often repeat their patterns in parentheses, and Qt shows the patterns as well, so I drop the repeated part when it matches exactly; otherwise the user would read "Text (*.txt) (*.txt)". Finally, "*.*" means every file on Windows, but taken literally in Qt it would hide names that have no dot, so it turns into "*".

QFileDialog also has the HideNameFilterDetails option, which would show the labels as the caller wrote them. I prefer not to rely on it, because what selectedNameFilter returns under that option may differ between Qt versions, and I need that string to find the index again. Building strings that are already simplified and comparing them with indexOf is more predictable. The cost is small: a label that spells its patterns differently from the pattern string shows them twice.

nFilterIndex counts from 1, so a value between 1 and the number of types selects that entry. Zero or a value past the end falls back to the first type. If the list is empty or null, I leave the dialog's filters alone, and since no name can then match, the index goes back to the caller unchanged. Two entries with identical text and patterns cannot be told apart this way, so the first one's index is reported; they select the same files, so I accept that.

For the extension, passing lpstrDefExt straight to setDefaultSuffix would be the shortest route, but it gives a poor result once there are several types. With "*.png" selected and a default of "jpg", a bare "shot" would be saved as "shot.jpg" under a type that says PNG. So SuffixFor keeps the caller's default when the selected type includes it, otherwise takes the extension of the type's first pattern, and returns to the default when that pattern is not a plain "*.x". The PNG case then gives "shot.png", while "*.jpeg;*.jpg" with the default "jpg" still gives "shot.jpg".

This suffix has to be right before the dialog is accepted, not corrected afterwards. If I appended it to the result after exec, the overwrite question would be asked about "shot" while the file actually written is "shot.png". I therefore set the suffix once for the initial type and update it from the filterSelected signal, so Qt knows the final name while the dialog is still open. When lpstrDefExt is null or empty I set no suffix at all, because then the caller has not asked for names to be completed.

Order matters inside DialogChoice as well. In save mode, Qt probably rewrites the extension of a name already in its edit field when the name filter changes. The types therefore go in after setAcceptMode but before selectFile, so an offered "out.dat" is still what the user first sees even when the selected type is "*.txt".

The scripted path stays out of all this. The documented contract of the script is that "IDOK" keeps the offered path, "IDCANCEL" cancels and any other line is the chosen path, so completing such an answer would change headless runs. ScriptedChoice is called with the same arguments as before, and filterIndex starts from the caller's own nFilterIndex, so storing it back on that path changes nothing.

On the caller's side, I pass the index out through a DWORD pointer instead of letting DialogChoice write into the structure. The structure is taken there by const reference, and the write then sits next to nFileOffset and nFileExtension, after the length check. A completed name can be too long where the bare one would fit: with nMaxFile 12, "/tmp/note" fits but "/tmp/note.txt" does not. The existing comparison looks at chosen, which already carries the extension, so it catches this. The browser code calls GetSaveFileNameW with its own structure and compares the result with FALSE; whether its filter string ends with the required empty string still has to be checked.

A test should pin down that a scripted "IDOK" with a filter, an index of 2 and a default extension returns the offered path unchanged and leaves the index at 2. For the dialog itself, a run on Qt's offscreen platform could accept a bare name under different types and compare the completed path and the reported index. It should include an index of 0, an index past the end and a "*.*" entry, since those are the values where the Windows and Qt conventions differ.

@@ -2,6 +2,8 @@
  * Implements the common save dialog. GetSaveFileNameW checks the structure, reads the offered path
  * from lpstrFile, and asks either the answer script or a Qt file dialog. It then writes the chosen
  * path, its name and extension offsets, and its file title back into the caller's buffers.
+ * The Qt dialog offers the types of lpstrFilter, reports the selected one in nFilterIndex, and
+ * completes a bare name when lpstrDefExt is given. A script's answer is taken as written.
  * Failures record a code in the thread-local t_dialogError; CommDlgExtendedError reports it, and
  * SetCommDlgError lets other dialogs set it.
  */
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +43,47 @@
   return true;
 }
 
-bool DialogChoice(const OPENFILENAMEW& ofn, const std::wstring& offered, std::wstring* chosen) {
+// The entries of lpstrFilter: each one's name filter in Qt's form, and its patterns at the same index.
+struct FileTypes {
+  QStringList names;
+  QList<QStringList> patterns;
+};
+
+// lpstrFilter holds pairs of strings, a label and its patterns split by ";", and ends with an
+// empty string. The pair "Text", "*.txt;*.log" becomes "Text (*.txt *.log)".
+FileTypes ReadFileTypes(LPCWSTR filter) {
+  FileTypes types;
+  while (filter && *filter) {
+    QString label = QString::fromWCharArray(filter);
+    filter += wcslen(filter) + 1;
+    if (!*filter) break;  // a label without patterns
+    const QString spec = QString::fromWCharArray(filter);
+    filter += wcslen(filter) + 1;
+    // Qt shows the patterns too, so a label that already ends with them loses its own copy.
+    if (label.endsWith("(" + spec + ")")) label.chop(spec.size() + 2);
+    QStringList patterns;
+    for (const QString& part : spec.split(';')) {
+      const QString pattern = part.trimmed();
+      // On Windows "*.*" also takes names without a dot; in Qt only "*" does.
+      if (!pattern.isEmpty()) patterns << (pattern == "*.*" ? QString("*") : pattern);
+    }
+    // Qt simplifies the white space of its filters; doing it here keeps the names comparable.
+    types.names << (label + " (" + patterns.join(' ') + ")").simplified();
+    types.patterns << patterns;
+  }
+  return types;
+}
+
+// The extension for a bare name: the caller's default when the type includes it, else that of the
+// type's first pattern, or the default again when that pattern is not a plain "*.x".
+QString SuffixFor(const QStringList& patterns, const QString& defExt) {
+  if (patterns.isEmpty() || patterns.contains("*." + defExt, Qt::CaseInsensitive)) return defExt;
+  const QString suffix = patterns.first().startsWith("*.") ? patterns.first().mid(2) : QString();
+  return suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') ? defExt : suffix;
+}
+
+// *filterIndex gets the selected type, counted from 1; it is left alone when there are no types.
+bool DialogChoice(const OPENFILENAMEW& ofn, const std::wstring& offered, std::wstring* chosen, DWORD* filterIndex) {
   if (!QCoreApplication::instance()) {
     static int s_argc = 1;
     static char s_name[] = "filedialog";
@@ -59,10 +103,30 @@
     start = QString::fromStdString(win32::ToNativePath(std::wstring(ofn.lpstrInitialDir))) + "/" + start;
   QFileDialog dialog(nullptr, ofn.lpstrTitle ? QString::fromWCharArray(ofn.lpstrTitle) : QString(), start);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The types are set before the name, as Qt may fit the extension of a name already there to them.
+  const FileTypes types = ReadFileTypes(ofn.lpstrFilter);
+  // nFilterIndex counts from 1. An index outside the list selects the first type.
+  const bool listed = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= static_cast<DWORD>(types.names.size());
+  const QString initial = types.names.value(listed ? static_cast<int>(ofn.nFilterIndex) - 1 : 0);
+  if (!types.names.isEmpty()) {
+    dialog.setNameFilters(types.names);
+    dialog.selectNameFilter(initial);
+  }
+  if (ofn.lpstrDefExt && *ofn.lpstrDefExt) {
+    const QString defExt = QString::fromWCharArray(ofn.lpstrDefExt);
+    auto useType = [&dialog, types, defExt](const QString& name) {
+      dialog.setDefaultSuffix(SuffixFor(types.patterns.value(types.names.indexOf(name)), defExt));
+    };
+    useType(initial);
+    // Kept current while the dialog is open, so the overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, useType);
+  }
   dialog.selectFile(start);
   if (!(ofn.Flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   *chosen = win32::FromNativePath(dialog.selectedFiles().first().toUtf8().toStdString());
+  const auto selected = types.names.indexOf(dialog.selectedNameFilter());
+  if (selected >= 0) *filterIndex = static_cast<DWORD>(selected + 1);
   return true;
 }
 
@@ -94,8 +158,10 @@
   // wcsnlen keeps the read within nMaxFile when the buffer holds no terminator.
   std::wstring offered(ofn->lpstrFile, wcsnlen(ofn->lpstrFile, ofn->nMaxFile));
   std::wstring chosen;
+  DWORD filterIndex = ofn->nFilterIndex;  // a scripted answer keeps the caller's value
   const char* script = ScriptPath();
-  if (!(script ? ScriptedChoice(script, offered, &chosen) : DialogChoice(*ofn, offered, &chosen))) return FALSE;
+  if (!(script ? ScriptedChoice(script, offered, &chosen) : DialogChoice(*ofn, offered, &chosen, &filterIndex)))
+    return FALSE;
   // The path and its terminator must both fit. With nMaxFile 10, a 12-character path fails with a
   // needed length of 13.
   if (chosen.size() >= ofn->nMaxFile) {
@@ -109,6 +175,7 @@
   ofn->lpstrFile[chosen.size()] = L'\0';
   ofn->nFileOffset = NameOffset(chosen);
   ofn->nFileExtension = ExtensionOffset(chosen);
+  ofn->nFilterIndex = filterIndex;
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     // The title is cut to nMaxFileTitle - 1 characters to leave room for the terminator.
     std::wstring name = chosen.substr(ofn->nFileOffset).substr(0, ofn->nMaxFileTitle - 1);
